A table layout with a mistake in it is accepted silently when it is kept for the program. A key component or group bound that names no field, a key without components, a reversed group, a field, key or group that its own name does not lead to, or a stated record size that differs from the sum of the fields surfaces only later, as a bad index or a failed lookup. Keeping such a layout should give one warning per mistake, naming the table and the faulty part. A record size of zero counts as not stated. The layout is still kept and returned as today, and sound layouts stay silent.

keepForProgram is where a layout becomes final. Today it moves the TableDef into storage that is never freed, sets the permanent flag and returns the reference. It does not look at the content, so a layout with a broken key goes into use exactly like a sound one.

The mistakes are easy to make because the layout builders resolve names to indexes. They fill group bounds and key components from fieldIndex, and the lookup helper answers -1 for a name that is absent. A misspelled field name therefore does not fail; it becomes a -1 inside KeyDef::components or GroupDef. finishLayout even meets these values, because its loop over the key components tests c against 0 and fields.size(). That test only prevents a bad access to fields and exactKeyText_, and then the loop moves on without a word. Later code is less careful: the range code in DataTableRange.cpp indexes def_.fields directly with a component.

Take a layout labelled Passwords whose key P_:KEYSERVICE has the components {-1}. Under the present lines finishLayout skips the component, keepForProgram returns the layout, and nothing is reported. With the check, keepForProgram prints "Layout of Passwords: component 1 of key P_:KEYSERVICE is not a field" and then returns the same kept layout. I report the position rather than the stored value, because the value is nearly always -1 and says nothing about which name was wrong.

The second example is the size. If the fields are a String of width 50 and a Long, computedRecordBytes gives 54 by the sizes documented for it. With recordBytes set to 56, nothing in keepForProgram compares the two numbers today. The check prints "recordBytes is 56 but the fields take 54". The member defaults to 0, so I treat 0 as not stated and skip the comparison; otherwise a layout that never fills it in would produce a warning about a number nobody wrote.

The name checks ask the layout itself: fieldIndex, keyIndex and groupIndex of entry i must return i. This covers two mistakes with one comparison. If two fields share a name, a hash from name to a single index can hold only one of them, so the other one is reported. If the lookup tables were not built after the last field or key was added, the lookup returns -1 and the entry is reported too. The message therefore says that the entry is not found by its name, which is true in both cases, instead of claiming a duplicate.

I considered putting the check into finishLayout, since its loop already sees the bad components. However, the builders need fieldIndex to work before they can fill in groups and keys, so the lookup tables are probably built at a point where the layout is still incomplete. A check there could complain about a half-built layout or miss parts added afterwards. keepForProgram receives the finished value, and each kept layout passes through it once, so the warnings are not repeated on every table open. The cost is that a layout which is finished but never kept, as a test may build for itself, is not checked.

I also considered stopping the program with qFatal. A wrong group or a wrong size does not necessarily make a table unusable, and callers today always get a layout back from keepForProgram. A qWarning makes the mistake visible during development and leaves the return value, the permanent flag and the content of the layout alone. Collecting the mistakes in a QStringList first means that one run shows all those found in a layout, not just the first.

The question whether an index names a field is now needed for key components, for both group bounds and in finishLayout. I put it into one small helper, hasField, and let finishLayout use it in place of its two comparisons. The condition is the same, 0 or more and less than fields.size(), so the marks in exactKeyText_ come out as before. For groups the bounds are inclusive, so first equal to last is a valid span of one field, and only first greater than last counts as reversed.

A test should install a message handler and keep one sound layout, expecting silence, then one layout per mistake, expecting a single message with the label and the faulty name. It should include recordBytes 0 and a group of one field as silent cases, and it should confirm that permanent() is true even for a faulty layout. It remains to be checked that the program's own layouts produce no warnings; if one does, its builder needs correcting rather than the check.

@@ -1,8 +1,16 @@
 #include "platform/records/TableDef.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace ql {
 
 namespace {
+// True when index names a field of the layout; an unknown name resolves to -1.
+bool hasField(const TableDef& def, int index) {
+    return index >= 0 && index < int(def.fields.size());
+}
+
 int lookup(const QHash<QString, int>& table, QAnyStringView name) {
     return table.value(name.toString().toUpper(), -1);
 }
@@ -60,7 +68,7 @@
     exactKeyText_.assign(fields.size(), false);
     for (const KeyDef& k : keys)
         for (int c : k.components)
-            if (k.caseSensitive && c >= 0 && c < int(fields.size()) && isTextType(fields[c].type))
+            if (k.caseSensitive && hasField(*this, c) && isTextType(fields[c].type))
                 exactKeyText_[c] = true;
 }
 
@@ -68,7 +76,43 @@
     return field >= 0 && field < int(exactKeyText_.size()) && exactKeyText_[field];
 }
 
+namespace {
+// The mistakes in a finished layout, one text each; empty for a sound one.
+QStringList layoutFlaws(const TableDef& def) {
+    QStringList flaws;
+    for (size_t i = 0; i < def.fields.size(); ++i)
+        if (def.fieldIndex(def.fields[i].name) != int(i))
+            flaws << QStringLiteral("field %1 is not found by its name").arg(def.fields[i].name);
+    for (size_t i = 0; i < def.keys.size(); ++i) {
+        const KeyDef& k = def.keys[i];
+        if (def.keyIndex(k.name) != int(i))
+            flaws << QStringLiteral("key %1 is not found by its name").arg(k.name);
+        if (k.components.empty())
+            flaws << QStringLiteral("key %1 has no components").arg(k.name);
+        for (size_t n = 0; n < k.components.size(); ++n)
+            if (!hasField(def, k.components[n]))
+                flaws << QStringLiteral("component %1 of key %2 is not a field").arg(int(n) + 1).arg(k.name);
+    }
+    for (size_t i = 0; i < def.groups.size(); ++i) {
+        const GroupDef& g = def.groups[i];
+        if (def.groupIndex(g.name) != int(i))
+            flaws << QStringLiteral("group %1 is not found by its name").arg(g.name);
+        if (!hasField(def, g.first) || !hasField(def, g.last) || g.first > g.last)
+            flaws << QStringLiteral("fields %1 to %2 are no span for group %3").arg(g.first).arg(g.last).arg(g.name);
+    }
+    // 0 means that the layout does not state its size.
+    if (def.recordBytes != 0 && def.recordBytes != def.computedRecordBytes())
+        flaws << QStringLiteral("recordBytes is %1 but the fields take %2")
+                     .arg(def.recordBytes)
+                     .arg(def.computedRecordBytes());
+    return flaws;
+}
+} // namespace
+
 const TableDef& keepForProgram(TableDef def) {
+    const QStringList flaws = layoutFlaws(def);
+    for (const QString& flaw : flaws)
+        qWarning("Layout of %s: %s", qUtf8Printable(def.label), qUtf8Printable(flaw));
     auto* kept = new TableDef(std::move(def)); // never freed: lives for the program
     kept->permanent_.on = true;
     return *kept;
